The kill tests leave out moments at which games really kill sequences. A completing kill on a looping sequence is only tried in the first cycle, so nothing pins where it lands from a later or backward one. Also uncovered are kills of paused sequences, a plain kill from OnStepComplete, a kill from OnComplete, completing kills by target, an empty id, and kills by target, by id or of everything issued from a callback. Please cover these against the documented behaviour, including which callbacks run and how often. The existing expectations must stay.

The kill contract in Sequence.h is short but broad. A plain kill runs no callback, while a completing kill applies the end values, runs the remaining callbacks of the current cycle, and then runs OnStepComplete and OnComplete once. Nothing in it depends on when the kill arrives. The tests, however, mostly try one moment, and I want them to vary it.

The clearest case is the parameterized loop test. It calls manager.Update(0.5f) and then s.Kill(true), while a cycle lasts 2 s, so each parameter is killed in its first cycle. The comment on the expected field even says so. An implementation that computes the final state from the first cycle, and forgets how many cycles are already behind it, would satisfy all five parameters.

Such a mistake is easy to make for Yoyo and Incremental. In a backward Yoyo cycle the tweens travel towards their start values, so jumping to the end of the current item means something different from what it means in a forward cycle. For Incremental, the jump has to add only the changes still missing, and that number depends on the cycle in which the kill arrives.

I therefore give FinalState a finished field, the number of cycles played to their end before the kill. The test plays 4 * finished + 1 updates of 0.5 s each, which always stops 0.5 s into the following cycle. With finished at 0 this is the single half-second update that the test makes today, so the five present parameters keep their meaning and their expected values.

Take three Incremental cycles as an example. At present the kill comes at 0.5 s, x goes from 0.5 to 3, and steps is 1. With finished at 1 there are five updates, so the kill comes at 2.5 s, when one OnStepComplete has already run. Afterwards x and position.x must still be 3, and steps must be 2: one for the cycle that was played and one for the jump. If the third cycle were counted separately, steps would be 3.

Two Yoyo cycles with finished at 1 are the backward case. At 2.5 s the relative move is half undone and x has not yet started back from 1. Both must end at 0, which is also the expected value when the kill comes in the first cycle. I check steps before the kill as well, so a wrong count can be traced either to normal playback or to the jump.

I prefer half-second updates to one large Update. A single 4.5 s step would also test how time carries over several cycle ends, and a failure would then not point at the kill. Half seconds are exact in float too, so the checks do not rest on accumulated rounding. For the forever loop I only add a later Restart cycle, because the comment promises the end of a forward cycle and Restart has no other kind.

The steps counter says nothing about callbacks placed inside a cycle. A separate test gives three cycles one callback before and one after a move, and kills halfway through the second cycle. By then the log is 1, 2, 3, 1. The kill must add 2, 3 and 4 and nothing from the third cycle, so the expected log is 1, 2, 3, 1, 2, 3, 4.

Pausing is the next gap. A paused sequence is alive but does not advance, so a completing kill that reused the normal advance path could easily do nothing. I pause one sequence for each kind of kill at 0.25 s and run another update first, to show that both are really frozen. The plain kill must leave x at 0.25, and the completing one must take y to 1 and log 2, 3, 4. KillAll gets a paused sequence next to its four playing ones, since its test currently appends and plays them all.

For kills by target, the header says that only the sequence's own target counts, not that of the tweens inside it. The new test completes two sequences by target and leaves alone a third whose inner tween has that target. Both matches log the same number, because Manager.h does not promise an order among them and I do not want to invent one. The empty id goes right beside the null target, where a1 has no id and would be the natural false match.

A plain kill from OnStepComplete has to stop the loop before its second cycle. With a one-second move and three half-second updates, a loop that carried on would leave x at 0.5 and not at 1. A kill from OnComplete arrives when the sequence is already ending, so it must neither run OnComplete again nor leave a live sequence. There I call Kill() and then Kill(true), and the log must be 1, 2.

Manager-wide kills from inside a callback are the riskiest for the implementation, because the loop in Update is walking the very sequences that disappear. One test kills by target from the middle of three sequences that share it. The first has already advanced in that Update, so x stays at 0.5, and the third has not, so y stays at 0. The count must be 3, which includes the sequence whose callback is running.

Another test calls KillAll from a callback and then creates a sequence. The new one must survive and play at the next Update, while the caller's second callback and the other sequence stay silent. The last test completes a sequence by id from someone else's callback. I only expect the victim's callbacks after the caller's own entry and do not pin whether they run before KillById returns, because the headers do not state that.

These tests need only the manager, the fixture's helpers and the declared handle methods, so no new include is necessary. I cannot take the expected results from the Manager implementation. They follow from the header comments and from the checks already here, and running the whole suite still has to confirm them. The comments on the loop test and the opening comment also have to change, since they describe only the narrower set of moments.

@@ -2,8 +2,9 @@
  * Kills sequences from outside, from their own callbacks and from other callbacks, then checks
  * values, the event log and handle validity. A plain Kill stops where it is and runs no callback,
  * while Kill(true) first finishes the sequence: remaining items, then OnStepComplete, then
- * OnComplete. Handles outlive what they refer to, so the tests keep using them after the kill and
- * expect calls to be ignored and getters to return defaults.
+ * OnComplete. The moment of the kill must not matter, so kills also reach paused sequences and
+ * later loop cycles, and come from inside Update. Handles outlive what they refer to, so the tests
+ * keep using them after the kill and expect calls to be ignored and getters to return defaults.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -23,6 +24,28 @@
     manager.Update(1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(events.empty());
+}
+
+// Pausing shields a sequence from neither kind of kill. The plain one leaves x where the pause
+// froze it; the completing one still finishes y and runs the callbacks.
+TEST_F(Kills, PausedSequencesAreKilledLikePlayingOnes) {
+    Sequence plain = manager.CreateSequence();
+    plain.Append(MoveX(1, 1.0f)).OnComplete(Record(1));
+    Sequence completing = manager.CreateSequence();
+    completing.Append(MoveY(1, 1.0f)).AppendCallback(Record(2)).OnStepComplete(Record(3)).OnComplete(Record(4));
+    manager.Update(0.25f);
+    plain.Pause();
+    completing.Pause();
+    manager.Update(0.25f);
+    EXPECT_EQ(manager.PlayingCount(), 0u);
+    EXPECT_EQ(manager.SequenceCount(), 2u);
+    plain.Kill();
+    completing.Kill(true);
+    EXPECT_FALSE(plain || completing);
+    EXPECT_EQ(manager.SequenceCount(), 0u);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(Kills, KillCompletingJumpsToTheEndAndRunsEachCallbackOnce) {
@@ -50,37 +73,63 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// The kill comes halfway through the second of three cycles. Only what is left of that cycle runs;
+// the callbacks of the skipped third cycle do not.
+TEST_F(Kills, KillCompletingRunsOnlyTheCallbacksLeftInTheCurrentCycle) {
+    Sequence s = manager.CreateSequence();
+    s.AppendCallback(Record(1)).Append(MoveX(1, 1.0f)).AppendCallback(Record(2)).SetLoops(3);
+    s.OnStepComplete(Record(3)).OnComplete(Record(4));
+    Step(3, 0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 1}));
+    s.Kill(true);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(x, 1.0f);
+}
+
 struct FinalState {
     int loops;
     LoopType type;
-    float expected;  // x after Kill(true) in the first cycle of a 0 -> 1 move
+    int finished;    // cycles played to their end before the kill
+    float expected;  // x after Kill(true) 0.5 s into the next cycle of a 0 -> 1 move
 };
 
 class KillCompletingLoops : public TweenTest, public ::testing::WithParamInterface<FinalState> {};
 
-// A cycle lasts 2 s: x moves in the first second, position in the next. The kill at 0.5 s finds
-// the relative move not yet started, so both kinds of tween must reach the final state.
-// OnStepComplete runs once for the whole jump, not once per skipped cycle.
+// A cycle lasts 2 s: x moves in the first second, position in the next, and a backward cycle plays
+// them the other way round. The kill always comes 0.5 s into a cycle and finds one move half done
+// and the other not yet started, so both kinds of tween must reach the final state.
+// OnStepComplete runs once per cycle played and once for the whole jump, not once per skipped
+// cycle.
 TEST_P(KillCompletingLoops, LandsOnTheStateOfTheLastCycle) {
     const FinalState f = GetParam();
     int steps = 0;
     Sequence s = manager.CreateSequence();
     s.Append(MoveX(1, 1.0f)).Append(MoveBy({1, 0, 0}, 1.0f)).SetLoops(f.loops, f.type);
     s.OnStepComplete([&] { ++steps; });
-    manager.Update(0.5f);
+    Step(4 * f.finished + 1, 0.5f);
+    EXPECT_EQ(steps, f.finished);
     s.Kill(true);
     EXPECT_FLOAT_EQ(x, f.expected);
     EXPECT_FLOAT_EQ(position.x, f.expected);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, f.finished + 1);
 }
 
 // Two Yoyo cycles end back at 0 and three end at 1. Incremental adds 1 per cycle, so three give 3.
-// A forever loop has no last cycle and lands on the end of a forward one.
+// A forever loop has no last cycle and lands on the end of a forward one. The cycles already
+// finished must not change the result, not even when the kill comes in a backward Yoyo cycle.
 INSTANTIATE_TEST_SUITE_P(Types, KillCompletingLoops,
-                         ::testing::Values(FinalState{3, LoopType::Restart, 1}, FinalState{2, LoopType::Yoyo, 0},
-                                           FinalState{3, LoopType::Yoyo, 1},
-                                           FinalState{3, LoopType::Incremental, 3},
-                                           FinalState{-1, LoopType::Restart, 1}));
+                         ::testing::Values(FinalState{3, LoopType::Restart, 0, 1},
+                                           FinalState{3, LoopType::Restart, 1, 1},
+                                           FinalState{2, LoopType::Yoyo, 0, 0},
+                                           FinalState{2, LoopType::Yoyo, 1, 0},
+                                           FinalState{3, LoopType::Yoyo, 0, 1},
+                                           FinalState{3, LoopType::Yoyo, 1, 1},
+                                           FinalState{3, LoopType::Yoyo, 2, 1},
+                                           FinalState{3, LoopType::Incremental, 0, 3},
+                                           FinalState{3, LoopType::Incremental, 1, 3},
+                                           FinalState{3, LoopType::Incremental, 2, 3},
+                                           FinalState{-1, LoopType::Restart, 0, 1},
+                                           FinalState{-1, LoopType::Restart, 2, 1}));
 
 TEST_F(Kills, ByTargetAndByIdCountWhatTheyKill) {
     int a = 0, b = 0;
@@ -95,6 +144,8 @@
 
     // Null matches nothing, rather than everything that has no target.
     EXPECT_EQ(manager.Kill(nullptr), 0);
+    // Nor does an empty id match a1, which has no id.
+    EXPECT_EQ(manager.KillById(std::string_view{}), 0);
     // The tween inside a1 is not counted on its own.
     EXPECT_EQ(manager.Kill(&a), 3);  // two sequences and the loose tween
     EXPECT_FALSE(a1 || a2 || looseForA);
@@ -107,6 +158,28 @@
     EXPECT_EQ(manager.KillById("animation.boost", true), 1);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(events, (std::vector<int>{2}));
+}
+
+// Both matches record the same number, since the order in which they finish is not promised. The
+// third sequence only contains a tween with the target, which must not make it a match.
+TEST_F(Kills, ByTargetCompletingFinishesEveryMatchAndNothingElse) {
+    int a = 0;
+    Sequence first = manager.CreateSequence();
+    first.SetTarget(&a).Append(MoveX(1, 1.0f)).OnComplete(Record(1));
+    Sequence second = manager.CreateSequence();
+    second.SetTarget(&a).Append(MoveY(1, 1.0f)).OnComplete(Record(1));
+    Sequence other = manager.CreateSequence();
+    other.Append(MoveBy({1, 0, 0}, 1.0f).SetTarget(&a)).OnComplete(Record(2));
+    manager.Update(0.5f);
+    EXPECT_EQ(manager.Kill(&a, true), 2);
+    EXPECT_FALSE(first || second);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(events, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(position.x, 0.5f);
+    manager.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 1, 2}));
 }
 
 // The two 61-character ids differ only in their last character, so comparing a shortened copy
@@ -124,6 +197,11 @@
 
 TEST_F(Kills, KillAllRunsNoCallback) {
     for (int i = 0; i < 4; ++i) manager.CreateSequence().Append(MoveX(1, 1.0f)).OnComplete(Record(i));
+    Sequence paused = manager.CreateSequence();
+    paused.Append(MoveX(1, 1.0f)).OnComplete(Record(4));
+    paused.Pause();
+    EXPECT_EQ(manager.PlayingCount(), 4u);
+    EXPECT_EQ(manager.SequenceCount(), 5u);
     Tween loose = MoveY(1, 1.0f);
     // Nothing has been updated yet, so x must still be 0 afterwards; the tween that was never
     // appended dies too.
@@ -210,6 +288,40 @@
     EXPECT_EQ(captureAlive, 0);  // released once the Update was done
 }
 
+// The first of two cycles ends at 1 s. Had the loop gone on, the third half second would have put
+// x back to 0.5.
+TEST_F(Kills, KillInsideOnStepCompleteStopsTheLoop) {
+    Sequence s = manager.CreateSequence();
+    s.Append(MoveX(1, 1.0f))
+        .AppendCallback(Record(1))
+        .SetLoops(2)
+        .OnStepComplete([this, &s] {
+            events.push_back(2);
+            s.Kill();
+        })
+        .OnComplete(Record(3));
+    Step(3, 0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsValid());
+}
+
+// The sequence is ending anyway, so neither kill may run a callback again.
+TEST_F(Kills, KillInsideOnCompleteAddsNothing) {
+    Sequence s = manager.CreateSequence();
+    s.Append(MoveX(1, 1.0f)).OnStepComplete(Record(1)).OnComplete([this, &s] {
+        events.push_back(2);
+        s.Kill();
+        s.Kill(true);
+    });
+    manager.Update(1.0f);
+    manager.Update(1.0f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(manager.SequenceCount(), 0u);
+}
+
 // Kill(true) from the first callback must still run the rest in order. The nested call in
 // OnStepComplete is ignored, and OnComplete follows once.
 TEST_F(Kills, KillCompletingFromInsideItsOwnCallbackFinishesOnce) {
@@ -254,6 +366,65 @@
     manager.Update(kFrame);
     EXPECT_EQ(events, (std::vector<int>{1, 3}));
     EXPECT_TRUE(later.IsPlaying());
+}
+
+// All three share the target, the one whose callback runs included. Sequences advance in creation
+// order, so x has moved in this Update when the kill comes and y has not.
+TEST_F(Kills, KillByTargetFromACallbackTakesTheCallerToo) {
+    int a = 0, killed = 0;
+    Sequence before = manager.CreateSequence();
+    before.SetTarget(&a).Append(MoveX(1, 1.0f)).OnComplete(Record(1));
+    Sequence caller = manager.CreateSequence();
+    caller.SetTarget(&a).AppendInterval(0.5f).AppendCallback([this, &a, &killed] {
+        events.push_back(2);
+        killed = manager.Kill(&a);
+    });
+    caller.AppendCallback(Record(3)).OnComplete(Record(4));
+    Sequence after = manager.CreateSequence();
+    after.SetTarget(&a).Append(MoveY(1, 1.0f)).OnComplete(Record(5));
+    manager.Update(0.5f);
+    EXPECT_EQ(killed, 3);
+    EXPECT_FALSE(before || caller || after);
+    manager.Update(1.0f);
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(Kills, KillAllFromACallbackSparesWhatIsCreatedAfterIt) {
+    Sequence fresh;
+    Sequence caller = manager.CreateSequence();
+    caller.AppendCallback([this, &fresh] {
+        events.push_back(1);
+        manager.KillAll();
+        fresh = manager.CreateSequence();
+        fresh.AppendCallback(Record(2));
+    });
+    caller.AppendCallback(Record(3));
+    manager.CreateSequence().AppendCallback(Record(4));
+    manager.Update(kFrame);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_FALSE(caller.IsValid());
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_EQ(manager.SequenceCount(), 1u);
+    manager.Update(kFrame);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
+// One frame is far too short for the victim's move, so only the kill can have finished it.
+TEST_F(Kills, ACallbackMayCompleteAnotherSequenceById) {
+    int killed = 0;
+    manager.CreateSequence().AppendCallback([this, &killed] {
+        events.push_back(1);
+        killed = manager.KillById("victim", true);
+    });
+    Sequence victim = manager.CreateSequence();
+    victim.SetId("victim").Append(MoveX(1, 1.0f)).AppendCallback(Record(2)).OnComplete(Record(3));
+    manager.Update(kFrame);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(victim.IsValid());
 }
 
 // In each round the 10 even-numbered sequences die before playing. The other 10 reach their
